In add-game mode the move panel beside the board draws the entered game from the top and keeps going down, however long the game is. A long game, for instance one whose moves were copied in whole, runs past the status and help lines below the board, so the move just entered ends up where it probably cannot be read. The panel should end level with the help line. When the game is too long for it, show the latest moves, starting at a move number, with a "..." line above them. Games that fit must look as they do today.

The problem sits in the last part of State(). It takes the movetext, cuts it into words, joins the words into lines no wider than layout.panelWidth, and gives each line to the flush lambda. That lambda places the line at layout.panelX and y and then adds layout.lineHeight to y. The width is checked for every word after the first, but y is never compared with anything. The number of lines therefore grows with the length of the game, and nothing stops them from leaving the window at the bottom.

This matters because the user mainly needs the end of the list. After each move the user looks at the panel to see whether the intended move was taken, and that move is on the last line, or next to it when only the result stands there. As soon as the list is too tall, the last line is the first thing to be lost, while the opening moves stay in view. Games can also arrive long: the commands that copy the current game hand TakeMoves all of its plies, so the panel may overflow before a single move is entered by hand.

First I need a bottom edge. The same function already draws two texts below the board: the status line at layout.belowBoardTop and the help line one layout.lineHeight lower. The window must be tall enough for those two to be readable, so the lower edge of the help line is a safe limit for the panel as well. I could look for a bottom in the moveList rectangle, but that rectangle is probably measured for the game display's own list, and I would have to check what it means here. The help line is a limit that this view draws itself.

To keep the limit and the drawing from drifting apart, I put both positions into two small functions, StatusLineTop and HelpLineTop. State() uses them to draw the two lines, and MoveLinesInPanel uses HelpLineTop to work out how many lines fit. If someone moves the help line later, the panel's end follows it. The positions themselves keep their present values: layout.belowBoardTop for the status, and that plus layout.lineHeight for the help.

Next comes the question of what to show when the game does not fit. A scroll bar looks tempting, since GameViewState has a TextScrollBar. But the window reports its moves back to the core, and the editor has no entry point that would receive them, so a bar here would be dead. A smaller font would only push the limit further out, and it would make the list change size while the user types. Showing the end of the list needs no new input and fits how the mode is used. Taking moves back also brings earlier lines into view again by itself, because the end of the list moves with the game.

Cutting at a line boundary alone would leave an awkward first line. The lines are broken wherever the width runs out, so a kept line can begin with black's move, for example "Nc6 19.O-O Be7", and the reader could not tell which move "Nc6" belongs to. I therefore start the first kept line at its first move number. In the movetext the number is glued to white's move, as in "19.O-O", and neither a black move nor a result contains a dot. Finding the first dot and stepping back to the blank before it is thus enough, and FirstMoveNumber does exactly that.

A very narrow panel may produce lines with no number in them at all, for instance a line that holds only a black move. LatestLines skips such lines until it reaches one with a number, but it stops at the last line and keeps that one as it is. The panel therefore always shows at least the end of the game, even in the extreme case where only one line of moves has room.

The user must also see that something is missing. A line with "..." stands at the top whenever earlier lines are left out, and it takes one of the available lines. That is why the kept part is one line shorter than the room. I prefer this plain mark to a sentence with a count, because a sentence could itself be wider than the panel. It also differs from the ".." that stands for white's missing move in a game that black begins.

The limit only works once all lines are known, so wrapping and drawing have to be separated. At present the flush lambda pushes each line into state.texts as soon as it is full, when nobody knows yet how many will follow. I split this into WordsOf, which cuts the text at blanks, CR and LF, WrapToPanel, which returns the finished lines, and LatestLines, which chooses among them. State() then runs one short loop that places the chosen lines.

The wrapping rule itself must not change. Today an empty line takes any word, a word that would make the line wider than layout.panelWidth starts a new one, and empty words between two separators are skipped. WrapToPanel compares the same joined text with the same width through EstimatedTextWidth, using the font and size that TextAt gives. A word wider than the panel still gets a line of its own, because a new line accepts its first word without a check.

For an example, take a layout where layout.moveList.top is 24, layout.belowBoardTop is 360 and layout.lineHeight is 16. The help line then starts at 376 and ends at 392, so (392 - 24) / 16 gives 23 lines. A game that wraps into 30 lines today has its last line at 24 + 29 * 16 = 488, which is well below the help line. With the limit, "..." stands at 24, the 22 latest lines follow from 40, and the last one is at 376, level with the help line. If the first of those 22 lines reads "Nc6 19.O-O Be7", it is shown as "19.O-O Be7".

A short game shows the other side. The movetext "1.e4 e5 2.Nf3" with two blanks and "*" after it gives four words, and if the panel is wide enough they form the single line "1.e4 e5 2.Nf3 *" at y 24, both now and afterwards. The same holds up to the exact limit: with 23 lines and room for 23, LatestLines returns the list untouched, without the mark. The order of the texts also stays as it is, with the heading first, then the moves, then the status line, then the help line.

MoveLinesInPanel needs two guards. The division uses at least 1 as the line height, because a layout that has not been configured might hold 0 there, and the present loop would survive that without a crash. The result is never below 2, so there is always room for the mark and one line of moves. That also makes the subtraction of one line in LatestLines safe for an unsigned count.

Tests should pin the visible behaviour through State(). One should take a long game and check that no text in the panel starts lower than the help line, that the first panel line is "...", that the line after it starts with a move number, and that the last line ends with the result. A second should enter a few moves and check that the mark is absent and the game is shown from move 1. A third should take moves back from a long game until it fits again and check that the mark disappears.

@@ -4,12 +4,16 @@
  * pass from Click to SquareClicked to PlayMove, which restores the last entered position, tests
  * legality and asks for a promotion piece. Every played, taken-back or copied move list ends in
  * CopyMoveList, so the entered game follows the context. Game() adds the FEN tag on demand, and
- * State() draws the view.
+ * State() draws the view, with the latest moves in the panel when the whole game does not fit.
  */
 #include "shell/commands/add_game_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chess/fen.h"
 #include "chess/move_legality.h"
@@ -27,11 +31,30 @@
 constexpr char kHelpLine[] = "Click a piece, then its square. Backspace takes the last move back.";
 constexpr char kNotLegal[] = "That move is not legal here; it was not taken.";
 constexpr char kNotYourPiece[] = "Pick up a piece of the side to move.";
+// Stands above the latest moves when the ones before them do not fit the panel.
+constexpr char kEarlierMoves[] = "...";
 
 // A non-empty code above kBlackOffset is black and any other non-empty code is white; the piece
 // belongs to the mover when that colour matches side.
 bool OwnPiece(chess::PieceCode code, chess::Side side) {
     return code != chess::kEmpty && (code > chess::kBlackOffset) == (side == chess::Side::kBlack);
+}
+
+// The status line stands right below the board, the help line under it.
+int StatusLineTop(const display::GameLayout& layout) {
+    return layout.belowBoardTop;
+}
+
+int HelpLineTop(const display::GameLayout& layout) {
+    return StatusLineTop(layout) + layout.lineHeight;
+}
+
+// How many lines the move panel holds when it ends level with the help line. It is never less than
+// two: the mark for earlier moves and one line of moves.
+std::size_t MoveLinesInPanel(const display::GameLayout& layout) {
+    const int bottom = HelpLineTop(layout) + layout.lineHeight;
+    const int lines = (bottom - layout.moveList.top) / std::max<int>(layout.lineHeight, 1);
+    return static_cast<std::size_t>(std::max(lines, 2));
 }
 
 display::TextItem TextAt(const display::GameLayout& layout, int x, int y, std::string text) {
@@ -42,6 +65,69 @@
     item.fontPixels = layout.fontPixels;
     item.text = std::move(text);
     return item;
+}
+
+// The words of a text, split at blanks, CR and LF; empty ones are skipped.
+std::vector<std::string> WordsOf(const std::string& text) {
+    constexpr char kSeparators[] = " \r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// A word that would push the line past the panel width starts a new line, but a new line takes any
+// word, so one wider than the panel gets a line of its own.
+std::vector<std::string> WrapToPanel(const std::string& text, const display::GameLayout& layout) {
+    const display::TextItem probe = TextAt(layout, 0, 0, "");
+    std::vector<std::string> lines;
+    for (const std::string& word : WordsOf(text)) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (display::EstimatedTextWidth(longer, probe.fontPixels, probe.font) <= layout.panelWidth) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Where the first numbered move of a line starts ("19.O-O" in "Nc6 19.O-O Be7"), npos without one.
+// Black's moves and the result hold no dot.
+std::size_t FirstMoveNumber(const std::string& line) {
+    const std::size_t dot = line.find('.');
+    if (dot == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t blank = line.rfind(' ', dot);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// All lines when they fit the room, otherwise the mark for earlier moves and the last lines. Those
+// start at a move number, so that no black move leads them without its number; only the very last
+// line is kept even without one. The room is at least two lines.
+std::vector<std::string> LatestLines(const std::vector<std::string>& lines, std::size_t room) {
+    if (lines.size() <= room) {
+        return lines;
+    }
+    std::size_t first = lines.size() - (room - 1);
+    while (first + 1 < lines.size() && FirstMoveNumber(lines[first]) == std::string::npos) {
+        ++first;
+    }
+    const std::size_t number = FirstMoveNumber(lines[first]);
+    std::vector<std::string> shown;
+    shown.push_back(kEarlierMoves);
+    shown.push_back(number == std::string::npos ? lines[first] : lines[first].substr(number));
+    for (std::size_t index = first + 1; index < lines.size(); ++index) {
+        shown.push_back(lines[index]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -240,46 +326,17 @@
     std::string moves;
     gamefile::WriteMovetext(game_, moves, true);
     chess::LocalisePieceLetters(moves, board_.Options().letters);
+    // A game too long for the panel shows its end, where the move just entered stands.
     int y = layout.moveList.top;
-    std::string line;
-    const auto flush = [&] {
-        if (!line.empty()) {
-            state.texts.push_back(TextAt(layout, layout.panelX, y, line));
-            y += layout.lineHeight;
-            line.clear();
-        }
-    };
-    // Words split at blanks, CR and LF, and empty ones are skipped. A word that would push the
-    // line past the panel width starts a new line, but an empty line takes any word, so one wider
-    // than the panel gets a line of its own.
-    std::size_t start = 0;
-    while (start < moves.size()) {
-        std::size_t end = moves.find_first_of(" \r\n", start);
-        if (end == std::string::npos) {
-            end = moves.size();
-        }
-        const std::string word = moves.substr(start, end - start);
-        start = end + 1;
-        if (word.empty()) {
-            continue;
-        }
-        const std::string longer = line.empty() ? word : line + " " + word;
-        const display::TextItem probe = TextAt(layout, 0, 0, longer);
-        if (!line.empty() &&
-            display::EstimatedTextWidth(longer, probe.fontPixels, probe.font) > layout.panelWidth) {
-            flush();
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    flush();
-    int below = layout.belowBoardTop;
+    for (const std::string& line : LatestLines(WrapToPanel(moves, layout), MoveLinesInPanel(layout))) {
+        state.texts.push_back(TextAt(layout, layout.panelX, y, line));
+        y += layout.lineHeight;
+    }
     // The status line (red) above the help line.
-    display::TextItem status = TextAt(layout, layout.squareSize, below, status_);
+    display::TextItem status = TextAt(layout, layout.squareSize, StatusLineTop(layout), status_);
     status.colour = display::RgbColour{192, 0, 0};
     state.texts.push_back(std::move(status));
-    state.texts.push_back(TextAt(layout, layout.squareSize, below + layout.lineHeight, kHelpLine));
+    state.texts.push_back(TextAt(layout, layout.squareSize, HelpLineTop(layout), kHelpLine));
     return state;
 }
 
